When a missing parent directory is created but its entry cannot be flushed to disk, the save fails, yet the empty directory stays behind. The next save finds it there and reports success, although that entry was never made durable, so a crash could lose the directory and the saved file. A retry after such a failure should make and flush the directory afresh.

MakeDirectory calls mkdir and, when that succeeds, returns the result of SyncDirectory on the parent. If the flush fails, the caller gets -1, but the new directory is still there. On the next attempt MakeParentDirectories asks IsDirectory(parent), gets true and returns 0 at once. Even without that early return, mkdir would give EEXIST and MakeDirectory would return 0. Either way the failure is reported once and then forgotten, while the entry has still not been flushed.

This matters because the save path relies on that 0. It calls MakeParentDirectories, fails the save on a non-zero result, and otherwise flushes only the directory that holds the target. That flush covers the file's own entry, not the entry of the directory one level up. So a second save can report success while a crash may still take away the whole directory.

I want MakeDirectory to call rmdir on the directory it has just made when the flush of its parent fails. The next attempt then finds nothing there, runs mkdir again and has to get through the flush before it returns 0. The other way is to flush the ancestors whenever a directory already exists. That would add fsync calls to saves into long-established directories, and it could fail saves under ancestors that this process may enter but not open. Undoing the step that failed keeps the early return cheap, and I add a comment there because that return now depends on this cleanup.

Only the call whose own mkdir succeeded may remove anything, so a directory that was there before is never touched. If another process has already put something into the new directory, rmdir refuses because it is not empty, and the content survives. In that case, or if rmdir fails for another reason, the directory stays and the call still returns -1, so the cleanup is best effort. Another process that has seen the directory while it is still empty may find it gone and fail its own save, which I accept over a false success. Since rmdir can overwrite errno, I save the value left by the flush and restore it. Parents made and flushed earlier in the same walk stay, because they are already durable.

A parent that can be written and entered but not read makes a good test, run as an ordinary user, since SyncDirectory probably has to open the directory for reading. Take "drop" with mode 0333 and the path "drop/a/f". Today the first call creates "drop/a", fails to flush "drop" and returns -1, and the second call returns 0. With the change both calls return -1 and "drop/a" is gone after each. This is a difference callers will notice: a save that used to succeed on the second try keeps failing until the parent can be flushed. The test should then make "drop" readable and expect 0 with "drop/a" present. It should also check that an existing "drop/a" still gives 0 under the unreadable parent.

@@ -30,11 +30,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes one directory whose parent exists. An existing directory is fine;
-// anything else already there is not.
+// Makes one directory whose parent exists, and flushes its entry there. An
+// existing directory is fine; anything else already there is not. On failure
+// errno tells why the directory could not be made or flushed.
 int MakeDirectory(const std::string &dir) {
-  if (mkdir(dir.c_str(), kNewDirectoryMode) == 0) return SyncDirectory(ParentOf(dir));
-  if (errno == EEXIST && IsDirectory(dir)) return 0;
+  if (mkdir(dir.c_str(), kNewDirectoryMode) != 0) {
+    return errno == EEXIST && IsDirectory(dir) ? 0 : -1;
+  }
+  if (SyncDirectory(ParentOf(dir)) == 0) return 0;
+  // The entry may not be on disk. Left in place, the directory would pass for
+  // a durable one at the next attempt, so take it away again and let that
+  // attempt make and flush it anew. rmdir() refuses a directory that someone
+  // else has already put something into; that one has to stay.
+  const int sync_errno = errno;
+  rmdir(dir.c_str());
+  errno = sync_errno;
   return -1;
 }
 
@@ -73,6 +83,8 @@
 
 int MakeParentDirectories(const std::string &path) {
   const std::string parent = ParentOf(path);
+  // A parent that exists is taken to be durable and is not flushed again:
+  // MakeDirectory() takes back a directory whose entry it failed to flush.
   if (IsDirectory(parent)) return 0;
   // Make each prefix in turn, from the top down; a prefix that exists
   // already costs one failed mkdir.
